The tests for the citizens' walkers move the walker and check its progress only along the world x axis, and they always set it down unturned. A sign slip or a mixed-up axis in the walking code could therefore pass unnoticed. Run every walker test with its whole street, walker and wall included, facing each of the four compass directions, and report each direction as a test of its own, so that a failure names it. Also cover a walker whose next node lies on its left. No existing check may be loosened, and the pool tests stay as they are.

The walker tests place everything in plain world coordinates. The wall that blocks the walker stands at x = 1, the walker is then put at x = 0.5, and the walking test asks for `p.x` above 1.0 and, through `f`, for a heading along the same axis. `AddWalker` sets only a position, so the walker always starts with the identity rotation, facing positive z.

The weakness is that a direction-dependent mistake has few chances to show. If an arrival check compared a signed difference instead of a distance, a node on the positive side could behave correctly while one on the negative side counted as reached at once. If a stuck check looked at one coordinate only, a wall across the x axis might never reveal it. I am not claiming that the walker code has such a fault; the point is that the checks would hardly notice one.

The remedy I want is to leave each scenario as it is and turn the whole of it about the up axis. Nothing in the rules these tests describe depends on a compass direction: nearest node, arrival on the ground plane, walking to the aim and giving up at a wall. A turned street must therefore give the same answers, and the expected values need no new reasoning.

The walker has to turn along with the street. If only the nodes turned, the walker would begin at a different angle to its goal in each direction, and the check on its facing after three seconds would depend on how fast it turns. That speed is not something these tests state. With the same yaw on the walker, the scene is the same picture seen from another side, so the existing bounds of 1.0 and 0.7 carry over directly.

I choose quarter turns instead of arbitrary angles. They cover both signs of both ground axes, and they can be done exactly by exchanging coordinates: (x, y, z) becomes (z, y, -x). Going through `Quaternion::Euler` for the positions would bring in small rounding errors. The nearest-node test contains a tie that must go to the first road, and a tie is the last place where I want rounding. The rotation of the walker and the wall still goes through `SetEulerAngles`, where an error in the last digits does no harm.

As an example, take the nearest-node test, which moves the walker to (-1, 0, 0) and expects `b`. Today that position is tried in one direction only. With a yaw of 0 it stays the same, while with a yaw of 90 the walker goes to (0, 0, 1) and the roads turn in the same way, so the answer must still be `b`. Likewise the distant position (20000, 0, 0) becomes (0, 0, -20000), and `CloseRoad` must still return `nullptr`.

Reading results needs the opposite step. Suppose the yaw is 90 and the walker has gone two units down the street, so that it stands at (0, 0, -2). The present check on `p.x` would see 0 and fail, although the walker did the right thing. Turning the position back by the remaining three quarter turns gives (2, 0, 0), and the check on `p.x` holds as written. The same inverse works for the forward vector, so the expectations can stay in street coordinates and remain readable.

The other way would be a loop over directions inside each test, as the ground-plane test already loops over its cases. That would indent whole test bodies one level deeper and require an engine reset and a shutdown in each of them. A value-parameterised fixture gets a fresh `SetUp` and `TearDown` for every direction from the framework. It also gives each direction its own name, such as `Yaw90`, so a failure says at once which way the street ran. Google Test already comes in through the rig header, so no include is needed.

This splits the fixture in two. `AddRoad` and `AddWalker` move to a new `CitizensStreetTest`, which applies the turn inside both helpers, so most test bodies can keep the coordinates they have. `CitizensTest` keeps the pool helpers and has no parameter, because showing figures has nothing to do with a direction. The walker tests are then reported under the new suite name with a direction suffix. If a script filters them by the old names, that filter has to be checked.

A few places bypass the helpers and have to be turned by hand. These are the direct `SetPosition` calls on the walker and the placing of the wall. The wall also needs the yaw itself, because its box is 0.4 thick in x and 4 wide in z. Moved to (0, 0, -1) but left unrotated, it would lie lengthwise along the street and swallow the walker's position instead of standing across its path. With the yaw applied, the near face is still 0.8 along the street, and a walker at 0.5 with a radius of 0.3 touches it as before.

Turning the whole scene leaves one gap: the next node stays on the same hand of the walker in every direction. At yaw 0 the walker faces z and the node lies towards positive x, which is its right, and a common turn does not change that. So I want one more test with the mirrored street, where `Next` sits at (-6, 0, 0) and `After` at (-6, 0, 8). The walker must have moved past -1.0 in x after three seconds and face below -0.7.

I keep `After` in the mirrored street although the new test never asks about it. It makes the layout a true mirror image, so a walker that came near `Next` within three seconds would be in the same situation as in the right-hand test. The seed of 7 is repeated as well, so both tests draw the same pace, assuming the draws happen in the same order. The bounds are then exactly as cautious as the ones that exist.

The ground-plane test gains the most for the least effort. Its cases go through `AddRoad`, so a node ahead along x or z becomes, over the four directions, a node on either side along either axis. A signed comparison in the arrival check would be caught there within two frames. The node straight above stays above under any yaw. The test's own loop keeps its engine reset, because it still builds several worlds within a single run.

The cost is more running time, since each walker test now runs four times. The longest one simulates about nine seconds per direction in a headless world with a handful of objects, which I expect to be small. What I rely on is that the physics treats a box turned by a quarter like an unturned one, up to rounding. The stuck test leaves 0.2 seconds on one side of the limit and 0.3 seconds on the other, which is far more than such rounding should move it.

@@ -13,28 +13,40 @@
 using namespace cityrig;
 
 namespace {
-// Fixture for the citizens' pool and for walkers on a street graph built by hand. The tests call
-// these helpers between BeginBuild and EndBuild, so the links between roads, set after AddRoad
-// returns, are in place before the first frame runs.
-class CitizensTest : public CityTest {
+// Fixture for walkers on a street graph built by hand. The tests call AddRoad and AddWalker
+// between BeginBuild and EndBuild, so the links between roads, set after AddRoad returns, are in
+// place before the first frame runs.
+//
+// Every test runs once per direction: the parameter is a yaw in degrees, a multiple of 90, by
+// which the whole street is turned about the up axis, the walker included. The tests and their
+// comments give places in street coordinates, as if the yaw were 0. Turned takes such a place to
+// the world, and Unturned brings a world position or direction back.
+class CitizensStreetTest : public CityTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Exchanging coordinates makes the turn exact, so ties between distances stay ties. One turn
+    // takes forward to right and right to back, as a yaw of 90 does.
+    static Vector3 QuarterTurns(Vector3 v, int turns) {
+        for (int i = 0; i < turns; ++i) v = {v.z, v.y, -v.x};
+        return v;
+    }
+    static Vector3 Turned(Vector3 v) { return QuarterTurns(v, GetParam() / 90); }
+    static Vector3 Unturned(Vector3 v) { return QuarterTurns(v, 4 - GetParam() / 90); }
+    // The Euler angles of an object that stands square to the street.
+    static Vector3 Yaw() { return {0, (float)GetParam(), 0}; }
+
     Road* AddRoad(const std::string& name, Vector3 at) {
         GameObject* go = scene().CreateGameObject(name);
-        go->transform()->SetPosition(at);
+        go->transform()->SetPosition(Turned(at));
         return go->AddComponent<Road>();
-    }
-    // The figures become children of the pool object before the Citizens component is added, and
-    // child order follows the number in their names.
-    Citizens* AddPool(int figures) {
-        GameObject* pool = scene().CreateGameObject("Citizens");
-        for (int i = 0; i < figures; ++i) scene().CreateGameObject("Figure" + std::to_string(i), pool->transform());
-        return pool->AddComponent<Citizens>();
     }
     // Gravity is off, so the walker needs no floor under it, and frozen rotation keeps contacts
     // from tipping or spinning it. The body and collider are in place before Citizen is added.
+    // The walker starts facing the street's z, so its goals lie on the same hand in every
+    // direction.
     Citizen* AddWalker(Vector3 at) {
         GameObject* go = scene().CreateGameObject("Walker");
-        go->transform()->SetPosition(at);
+        go->transform()->SetPosition(Turned(at));
+        go->transform()->SetEulerAngles(Yaw());
         auto* rb = go->AddComponent<Rigidbody>();
         rb->useGravity = false;
         rb->constraints = RigidbodyConstraints::FreezeRotation;
@@ -42,6 +54,21 @@
         rb->drag = 2.5f;
         go->AddComponent<SphereCollider>()->radius = 0.3f;
         return go->AddComponent<Citizen>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Street, CitizensStreetTest, ::testing::Values(0, 90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Yaw" + std::to_string(info.param); });
+
+// Fixture for the citizens' pool. The tests call AddPool between BeginBuild and EndBuild.
+class CitizensTest : public CityTest {
+protected:
+    // The figures become children of the pool object before the Citizens component is added, and
+    // child order follows the number in their names.
+    Citizens* AddPool(int figures) {
+        GameObject* pool = scene().CreateGameObject("Citizens");
+        for (int i = 0; i < figures; ++i) scene().CreateGameObject("Figure" + std::to_string(i), pool->transform());
+        return pool->AddComponent<Citizens>();
     }
     // Reads the figures in child order, so entry i belongs to Figure i.
     std::vector<bool> Shown(Citizens* c) {
@@ -99,7 +126,7 @@
     EXPECT_EQ(pool->transform()->children(), before) << "no figure is made or removed";
 }
 
-TEST_F(CitizensTest, TheWalkerStartsAtTheNearestNodeAndTiesKeepTheFirst) {
+TEST_P(CitizensStreetTest, TheWalkerStartsAtTheNearestNodeAndTiesKeepTheFirst) {
     scene().BeginBuild();
     Road* a = AddRoad("A", {4, 0, 0});
     Road* b = AddRoad("B", {-4, 0, 0});
@@ -112,14 +139,14 @@
     Citizen* w = AddWalker({0, 0, 0});
     scene().EndBuild();
     EXPECT_EQ(w->CloseRoad(), a);
-    w->transform()->SetPosition({-1, 0, 0});
+    w->transform()->SetPosition(Turned({-1, 0, 0}));
     EXPECT_EQ(w->CloseRoad(), b);
     // Even the nearest node, Far at x = 30, is now 19,970 away.
-    w->transform()->SetPosition({20000, 0, 0});
+    w->transform()->SetPosition(Turned({20000, 0, 0}));
     EXPECT_EQ(w->CloseRoad(), nullptr) << "nothing within 10,000";
 }
 
-TEST_F(CitizensTest, AWalkerHeadsForItsNodeAndTakesANeighbourOnArrival) {
+TEST_P(CitizensStreetTest, AWalkerHeadsForItsNodeAndTakesANeighbourOnArrival) {
     // A fixed seed makes the random pace the same on every run.
     Random::InitState(7);
     scene().BeginBuild();
@@ -138,10 +165,10 @@
     EXPECT_LE(w->randSpeed, 2625);
     EXPECT_EQ(w->currentAim.get(), next) << "the start node is reached at once";
     seconds(3.0f);
-    Vector3 p = w->transform()->position();
+    Vector3 p = Unturned(w->transform()->position());
     EXPECT_GT(p.x, 1.0f) << "it walks towards the next node";
     // It turns to face where it moves.
-    Vector3 f = w->transform()->forward();
+    Vector3 f = Unturned(w->transform()->forward());
     EXPECT_GT(f.x, 0.7f);
     seconds(6.0f);
     // Nine seconds may be enough to reach After as well, whose only neighbour is Start, so either
@@ -151,7 +178,30 @@
     EXPECT_LE(w->randSpeed, 3500);
 }
 
-TEST_F(CitizensTest, AWalkerBlockedForThreeSecondsPicksANewGoal) {
+// The mirror image of the street above. Turning a street never changes the hand on which the next
+// node lies, so the left needs a test of its own.
+TEST_P(CitizensStreetTest, AWalkerTurnsLeftForANodeOnItsLeft) {
+    // The same seed as for the right hand, for the same pace.
+    Random::InitState(7);
+    scene().BeginBuild();
+    Road* start = AddRoad("Start", {0, 0, 0.2f});
+    Road* next = AddRoad("Next", {-6, 0, 0});
+    Road* after = AddRoad("After", {-6, 0, 8});
+    start->connects = {next};
+    next->connects = {after};
+    after->connects = {start};
+    Citizen* w = AddWalker({0, 0, 0});
+    scene().EndBuild();
+    frames(2);
+    EXPECT_EQ(w->currentAim.get(), next) << "the start node is reached at once";
+    seconds(3.0f);
+    Vector3 p = Unturned(w->transform()->position());
+    EXPECT_LT(p.x, -1.0f) << "it walks towards the next node";
+    Vector3 f = Unturned(w->transform()->forward());
+    EXPECT_LT(f.x, -0.7f) << "it faces where it moves";
+}
+
+TEST_P(CitizensStreetTest, AWalkerBlockedForThreeSecondsPicksANewGoal) {
     scene().BeginBuild();
     Road* goal = AddRoad("Goal", {10, 0, 0});
     Road* other = AddRoad("Other", {0, 0, 10});
@@ -160,13 +210,15 @@
     Citizen* w = AddWalker({0, 0, 0});
     // A wall between the walker and its goal.
     GameObject* wall = scene().CreateGameObject("Wall");
-    wall->transform()->SetPosition({1, 0, 0});
+    wall->transform()->SetPosition(Turned({1, 0, 0}));
+    // The box is thin in x only, so it has to turn with the street to stand across it.
+    wall->transform()->SetEulerAngles(Yaw());
     wall->AddComponent<BoxCollider>()->size = {0.4f, 4, 4};
     scene().EndBuild();
     // The wall's near face is at x = 1 - 0.2 = 0.8, so a sphere of radius 0.3 centred at 0.5
     // already touches it. Goal is 9.5 away and Other just over 10, so Goal is still the nearest
     // node.
-    w->transform()->SetPosition({0.5f, 0, 0});
+    w->transform()->SetPosition(Turned({0.5f, 0, 0}));
     frames(1);
     ASSERT_EQ(w->currentAim.get(), goal);
     // The two waits bracket the limit: at 2.8 s the goal must still stand, at 3.3 s it must have
@@ -179,7 +231,8 @@
 
 // Arrival is judged on the ground plane: a node at the walker's x and z counts as reached
 // whatever its height, while a node further along a street running in z does not.
-TEST_F(CitizensTest, ANodeIsReachedOnTheGroundPlaneOnly) {
+// The turned streets put the nodes ahead on the negative side of each axis as well.
+TEST_P(CitizensStreetTest, ANodeIsReachedOnTheGroundPlaneOnly) {
     struct Case {
         const char* what;
         Vector3 node;
